The constructor of `MessageList` mixes two jobs. While it assembles the dialog, it also works out how large the text field must be, and the width and height sums sit nested inside a single `setMinimumSize` call. It also looks up the Ok button twice in a row. This makes the sizing rules hard to read and easy to break when the layout changes. Please separate the size calculation from the assembly of the dialog and drop the repeated lookup. The box must keep its present size, limits, default button and focus for the same messages.

The `MessageList` constructor fills `lines_` with the joined messages and then starts on arithmetic. It takes font metrics, finds the widest line, adds up the frame and document margin, caps the number of lines and passes two long expressions to `setMinimumSize`. Only after that does it go back to creating the button box and the layouts. The sizing has one result, a width and a height, yet it leaves `metrics`, `widest`, `frame` and `shown` in scope for the rest of the constructor, where the assembly has no use for them.

The nested call is the hardest part to read. Its first argument mixes the capped text width, the frame, two spare characters and the vertical scroll bar, and its second does similar work for the height. One comma separates the two sums, so a reader has to match parentheses to see which term belongs to which direction. `metrics.averageCharWidth()` also appears twice within the width, once for the cap and once for the spare room.

I want one function in the unnamed namespace, `fittingSize`, that takes the filled field and returns a `QSize`. Everything it needs can be read from the field itself: font, text, frame width, document and both scroll bars. A const reference to the `QPlainTextEdit` is therefore enough, and the signature makes it plain that measuring does not alter the field. The function belongs next to `kShownLines` and `kShownCharacters`, because it is what applies those two limits. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the dialog.

Inside the function I name the intermediate results `textWidth` and `textHeight`. The first holds the capped width plus two average characters, and the second holds the number of shown lines times the line spacing. The return statement then adds the same kinds of term in both directions: text, frame, scroll bar. The existing comments explain why the field's text is measured instead of the messages, why the line count is capped and why scroll bar room is reserved beforehand. They stay with the statements they explain.

The order of the calls matters. `fittingSize` reads the text from the field, so it has to run after `setPlainText`; on an empty field it would return room for one blank line. The call therefore goes exactly where the measuring starts now, and the font and style are queried at the same point of construction as before. A short comment at the call states this dependency, and the description at the top of the file should name the function that does the measuring.

It is tempting to split the text once and use the length of that list as the line count as well. I keep `blockCount()` for the height. `toPlainText()` also turns a Unicode line separator into a newline, while the document keeps such a line inside one block, so the two counts can differ. Switching would change the height for such a message, and this work must leave sizes alone.

To check the arithmetic, I assume an average character width of 7, a line spacing of 15, a frame of 10 and scroll bars 14 pixels thick. Three lines with a widest line of 210 pixels give a width of 210 + 10 + 14 + 14 = 248 and a height of 45 + 10 + 14 = 69 today. In the new form `textWidth` is 224 and `textHeight` is 45, which again yields 248 by 69. For 300 lines with a widest line of 2000 pixels, the caps give 700 pixels and sixteen lines, so both forms arrive at 738 by 264. All the terms are integers, so regrouping the sum cannot change the rounding.

The end of the constructor has a smaller case of the same clutter: `buttons->button(QDialogButtonBox::Ok)` is looked up once for `setDefault` and again for `setFocus`. Both calls return the same button, so one local pointer, `ok`, serves for both, and the order of the two calls stays. The only further need is an include of `<QSize>`, since the file now names that type itself. The class interface is untouched, and the test support code that collects `list->text()` gets the same string as before.

A test should pin down behaviour and not the helper, which is local to this file. Useful checks are that the field's minimum height is the same for 16 and for 300 short messages, that it is smaller for three, and that one message containing a line break gets the same height as two separate messages. Comparing heights with each other is safer than fixed pixel values, because font and style probably differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Puts a batch of messages as lines into one read-only text field, beside an information icon and
- * above a single Ok button. The constructor fills the field first and measures its text
+ * above a single Ok button. The constructor fills the field first and fittingSize() measures it
  * afterwards, so a short list gets a small box while a long or wide one is capped and scrolls. The
  * field is the one place that keeps the messages: text() reads them back from it.
  */
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
 constexpr int kShownLines = 16;
 // Wide enough for the longest fixed text with a connection's name.
 constexpr int kShownCharacters = 100;
+
+// The size a filled field needs to show its own text, up to the two limits above.
+QSize fittingSize(const QPlainTextEdit& field) {
+    const QFontMetrics metrics(field.font());
+    const int character = metrics.averageCharWidth();
+
+    // The field's text is measured, not the messages, since a message with a line break of its own
+    // takes up several lines.
+    int widest = 0;
+    for (const QString& line : field.toPlainText().split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textWidth = std::min(widest, kShownCharacters * character) + 2 * character;
+
+    // Three lines make a field three lines high; 300 lines make one of sixteen, and the rest
+    // scrolls.
+    const int shown = std::min(static_cast<int>(field.document()->blockCount()), kShownLines);
+    const int textHeight = shown * metrics.lineSpacing();
+
+    const int frame = 2 * field.frameWidth() + 2 * static_cast<int>(field.document()->documentMargin());
+    // Room for both scroll bars is counted in beforehand, so that a bar does not cover text when
+    // it appears.
+    return QSize(textWidth + frame + field.verticalScrollBar()->sizeHint().width(),
+                 textHeight + frame + field.horizontalScrollBar()->sizeHint().height());
+}
 
 } // namespace
 
@@ -43,23 +68,8 @@
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setPlainText(messages.join('\n'));
 
-    const QFontMetrics metrics(lines_->font());
-    int widest = 0;
-    // The field's text is measured, not the messages, since a message with a line break of its own
-    // takes up several lines.
-    for (const QString& line : lines_->toPlainText().split('\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int frame = 2 * lines_->frameWidth() + 2 * static_cast<int>(lines_->document()->documentMargin());
-    // Three lines make a field three lines high; 300 lines make one of sixteen, and the rest
-    // scrolls.
-    const int shown = std::min(static_cast<int>(lines_->document()->blockCount()), kShownLines);
-    // Room for both scroll bars is counted in beforehand, so that a bar does not cover text when
-    // it appears.
-    lines_->setMinimumSize(std::min(widest, kShownCharacters * metrics.averageCharWidth()) + frame +
-                               2 * metrics.averageCharWidth() +
-                               lines_->verticalScrollBar()->sizeHint().width(),
-                           shown * metrics.lineSpacing() + frame +
-                               lines_->horizontalScrollBar()->sizeHint().height());
+    // Only after the text is in, since the size follows from it.
+    lines_->setMinimumSize(fittingSize(*lines_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,8 +80,9 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row, 1);
     column->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
 }
 
 QString MessageList::text() const {
